Checkbox::draw receives a bounds rectangle but uses only its width and height. When the rectangle starts anywhere other than (0, 0), the box and its tick are still placed as if it started there, so they land outside the area the caller asked for. Draw both shapes inside the given bounds, wherever those begin, still centred along the longer side. Bounds that start at (0, 0) must record exactly the same drawing commands as today. Please also keep the tick's shape separate from the calculation of its position, so that placement is decided once for both shapes.

Checkbox::draw takes a ui::Rect, yet it reads only bounds.width and bounds.height. It takes the smaller of the two as side, then sets dx or dy to half the difference so that the square is centred along the longer side. These two offsets are relative to the corner of the bounds, but the code uses them as if they were absolute positions. That is correct only when bounds.x and bounds.y are both 0.

The mistake affects both shapes. The outline goes to addRect at inset + dx and inset + dy, and the tick is moved by translate(dx, dy). Neither expression includes the origin of the bounds, so the box and the tick stay aligned with each other and are displaced together. That makes the fault easy to miss, because the drawing looks right in itself and is only in the wrong place.

Take bounds of {10, 20, 100, 64} on a checked box. The side is 64, dx is 18, dy is 0 and the inset is 0.171875 * 64 = 11. The present code records a rectangle at (29, 11) that is 42 wide and 42 high, then translates by (18, 0). The top edge of that rectangle is at 11, above the bounds, which begin at 20. With the origin included, the square sits at (28, 20), the rectangle at (39, 31) with the same size of 42 by 42, and the translation is (28, 20).

An ordinary Checkbox on the screen probably does not show this today. View::boundsOrigin returns a zero point by default and Checkbox does not override it, so the bounds passed during a normal display most likely start at (0, 0). However, draw is public and its parameter is a full rectangle. A caller that draws the box into part of a larger canvas is entitled to have x and y respected.

The smallest fix would add bounds.x to dx and bounds.y to dy where those are declared. It would work, but dx and dy would then mix a centring offset with a position, and the code already needs a comment warning that they can be counted twice. I prefer to compute one square from the bounds in centredSquare and let both shapes read their position from it. Its x and y are plainly in the same coordinates as the bounds, and its width is the side that every proportion scales with.

Another option is to translate by the origin of the bounds before drawing anything and leave the rest alone. I reject it because it adds a translate command even to an unchecked box and changes the rectangle's recorded position relative to the canvas. Canvas keeps each call as one entry in a list that tests can read, so the sequence of calls is observable. I want the same commands in the same order: the stroke colour, the line width, the rectangle and the stroke, then for a checked box the fill colour, the translation, the tick's path and the fill.

The two comparisons that choose between dx and dy are not needed in the helper. The side is the smaller dimension, so subtracting it from that dimension gives 0, and half of 0 adds nothing. For bounds 100 wide and 64 high, the vertical term is (64 - 64) / 2 = 0 and the horizontal term is (100 - 64) / 2 = 18. Square bounds give 0 for both terms, which matches what the two if statements do now.

The tick's points move into addTickPath, which takes only the canvas and the side. They are already fractions of the side measured from the square's corner, so the function needs no position at all. This leaves draw to settle placement, and someone adjusting the curve cannot disturb it. The factors and their order stay exactly as they are, and so does the comment explaining that the tip extends past the box. The translation still has to come after the outline, because the rectangle already includes the square's position, so the comment beside translate keeps that reason in terms of the square.

Bounds that start at (0, 0) must not change even in the last bit, since a test may compare doubles exactly. Adding 0 to the centring offset returns that offset, and square.x + inset is the same sum as inset + dx with the operands swapped. For {0, 0, 100, 64}, both the old and the new expressions give a rectangle at (29, 11) and a translation of (18, 0). The width and height still come from side - 2 * inset.

A test should draw a checked box into a Canvas with bounds {10, 20, 100, 64} and expect the rectangle {39, 31, 42, 42} and the translation (28, 20). A tall rectangle with a non-zero origin should cover the vertical centring as well. An unchecked box with the same bounds should record the moved rectangle and no translation. Finally, comparing the commands for {0, 0, 100, 64} with today's values guards the common case. The comment at the top of the file also needs to say that the drawing follows the origin of the bounds as well as their size.

@@ -1,7 +1,8 @@
 /*
  * Draws a check box and toggles it on a single tap. The drawing scales with the shorter side of
- * the bounds, so the same proportions serve any size. A change through setChecked asks for a
- * redraw and tells accessibility, but only a tap notifies the control's listeners.
+ * the bounds and is placed from their origin, so the same proportions serve any size and position.
+ * A change through setChecked asks for a redraw and tells accessibility, but only a tap notifies
+ * the control's listeners.
  */
 #include "Checkbox.h"
 
@@ -15,6 +16,31 @@
 // Proportions of the box's side.
 constexpr double kInset = 0.171875;
 constexpr double kLineWidth = 0.068359375;
+
+// The largest square that fits the bounds, centred along their longer side. It is in the same
+// coordinates as the bounds, so its origin already includes theirs.
+ui::Rect centredSquare(const ui::Rect& bounds) {
+  const double side = std::min(bounds.width, bounds.height);
+  // Along the shorter side the difference is 0. Bounds 100 wide and 64 high at (10, 20) give a
+  // square of side 64 at (28, 20).
+  return {bounds.x + (bounds.width - side) / 2, bounds.y + (bounds.height - side) / 2, side, side};
+}
+
+// Adds the tick's outline for a square of the given side whose top left corner is at (0, 0).
+void addTickPath(ui::Canvas& target, double side) {
+  const auto at = [side](double factor) { return factor * side; };
+  // The tick reaches 0.998 of the side while the box ends at about 0.828, so its tip sticks out on
+  // the right by design of these points.
+  target.moveTo(at(0.304), at(0.425));
+  target.lineTo(at(0.396), at(0.361));
+  target.curveTo(at(0.396), at(0.361), at(0.453), at(0.392), at(0.5), at(0.511));
+  target.curveTo(at(0.703), at(0.181), at(0.988), at(0.015), at(0.988), at(0.015));
+  target.lineTo(at(0.998), at(0.044));
+  target.curveTo(at(0.998), at(0.044), at(0.769), at(0.212), at(0.558), at(0.605));
+  target.lineTo(at(0.458), at(0.681));
+  target.curveTo(at(0.365), at(0.451), at(0.304), at(0.425), at(0.302), at(0.425));
+  target.closePath();
+}
 
 }  // namespace
 
@@ -38,37 +64,22 @@
 }
 
 void Checkbox::draw(ui::Canvas& target, const ui::Rect& bounds) {
-  const double side = std::min(bounds.width, bounds.height);
-  // The box is a square centred along the longer side.
-  double dx = 0;
-  double dy = 0;
-  // In bounds 100 wide and 64 high the side is 64, dx is 18 and dy stays 0.
-  if (bounds.width < bounds.height) dy = (bounds.height - side) / 2;
-  if (bounds.width > bounds.height) dx = (bounds.width - side) / 2;
+  // The outline and the tick both take their position and size from this one square.
+  const ui::Rect square = centredSquare(bounds);
+  const double side = square.width;
 
   const double inset = kInset * side;
   target.setStrokeColor(tintColor().value_or(ui::Color::grey(0.5)));
   target.setLineWidth(kLineWidth * side);
-  target.addRect({inset + dx, inset + dy, side - 2 * inset, side - 2 * inset});
+  target.addRect({square.x + inset, square.y + inset, side - 2 * inset, side - 2 * inset});
   target.strokePath();
   if (!checked) return;
 
   target.setFillColor(ui::Color::white());
   // The tick's points are relative to the square, so the origin moves now. Moving it before the
-  // outline would count dx and dy twice, as the rectangle already includes them.
-  target.translate(dx, dy);
-  const auto at = [side](double factor) { return factor * side; };
-  // The tick reaches 0.998 of the side while the box ends at about 0.828, so its tip sticks out on
-  // the right by design of these points.
-  target.moveTo(at(0.304), at(0.425));
-  target.lineTo(at(0.396), at(0.361));
-  target.curveTo(at(0.396), at(0.361), at(0.453), at(0.392), at(0.5), at(0.511));
-  target.curveTo(at(0.703), at(0.181), at(0.988), at(0.015), at(0.988), at(0.015));
-  target.lineTo(at(0.998), at(0.044));
-  target.curveTo(at(0.998), at(0.044), at(0.769), at(0.212), at(0.558), at(0.605));
-  target.lineTo(at(0.458), at(0.681));
-  target.curveTo(at(0.365), at(0.451), at(0.304), at(0.425), at(0.302), at(0.425));
-  target.closePath();
+  // outline would count the square's position twice, as the rectangle already includes it.
+  target.translate(square.x, square.y);
+  addTickPath(target, side);
   target.fillPath();
 }
 
